The dialog that only names a file, as the current toolbox needs, is tested today for just two settings: it does not confirm overwriting, and it runs in save mode. Its header calls it the same dialog as Save As, yet a regression in its preset name, its filter's extension or the folder it opens in would pass unnoticed. Please hold it to the checks Save As already meets on those points. Also cover cancelling either dialog with a name preset, and naming a file that already exists, which must answer that path and leave the file's contents alone.

QtQuestions has two functions that build a dialog in which a person gives a file name: saveDialog and nameDialog. The header describes nameDialog as the same dialog, except that it does not ask to replace a file. At present the tests hold that description to very little. They check that DontConfirmOverwrite is set on the naming dialog and that its accept mode is AcceptSave, and there they stop.

The behaviour a person notices is checked only through saveDialog. The preset test calls questions.saveDialog for both first and next, and the extension test builds its dialog with questions.saveDialog for every case. If nameDialog is one day built separately and loses its default suffix or its preset, both tests still pass, because neither of them touches it.

This matters because naming the current toolbox is the purpose of nameFile, and an exact path is all that the caller gets back. A path without its extension, or one left over from an earlier dialog, would point the program at the wrong file. That failure appears later and far from the dialog, so it is worth catching here.

Since the promise is sameness, the tests should state it as sameness. I want a small table, kNamingDialogs, that pairs a readable name with a pointer to the member function that builds the dialog. This works without a wrapper because saveDialog and nameDialog have the same signature: both are const, take the filter and the initial name, and return a std::unique_ptr<QFileDialog>. Each shared test then runs its existing checks once per row.

The obvious alternative is to copy the preset and extension tests and replace saveDialog with nameDialog in the copies. Copies drift apart: a case added to one is easily forgotten in the other, and that is how the present gap could come back. A parameterised fixture would avoid the copying too, but it changes how the existing tests are named and adds an instantiation for only two rows. The file already loops over tables inside a test, so a loop fits its style better.

With a loop, a failure has to say which dialog it concerns. I put SCOPED_TRACE(kind.called) at the top of each iteration, so the message carries saveDialog or nameDialog. In the extension test the existing trace of the typed name stays inside it, and a failure therefore names both the dialog and the case.

Take the extension case with kFlowchartFilter and the typed name "first". Today this input goes to saveDialog alone and must come back as "first.qvn" under the temporary folder. With the loop it goes to nameDialog as well and must give the same path. When "All Files (*)" is chosen for the same typed name, both dialogs must give the bare "first", which also shows that the naming dialog reacts to filterSelected.

The preset test gains the same reach. For each dialog, the preset "given.qvn" must be the first selected file, and after "chosen.qvn" is selected and accepted, takeAnswer must return that path. The next dialog of the same kind, built with an empty name, must not offer "chosen.qvn", although it opens in that file's folder. I create a new QtQuestions inside the loop so that the folder remembered for the first row cannot help the second row pass. Nothing in the loop creates either file, so saveDialog has no reason to ask about replacing one on the second pass.

Cancelling needs a check of its own. The existing cancel test rejects an open dialog and reads it through ChosenFile, so it says nothing about takeAnswer or about a preset name. A preset makes the case interesting, because the dialog holds a perfectly good selection at the moment it is rejected. The answer must still be std::nullopt, and the preset's folder must not become the place where the next dialog opens.

To see that second part, I give the questions an explicit FileDialogPlace that starts at QDir::tempPath() and preset a name inside a QTemporaryDir, which is a different folder. If takeAnswer recorded the rejected selection, place.directory() would be the temporary directory's own path instead of QDir::tempPath(). This runs on both dialogs, since neither has such a check today.

The case that belongs to nameDialog alone is a file that already exists, which is the normal situation for a current toolbox. The existing test reads the DontConfirmOverwrite flag but never accepts a dialog over a real file. I write "kept" into "tools.qvn", preset that path, accept the dialog as it stands, and expect takeAnswer to return the same path. Reading the file back must then give "kept", because this dialog names a file and must not write one.

There is one trap in that test. If the option were ever missing, accept() would open a confirmation box and wait for a person, and the whole test program would hang. I therefore assert the option before accepting, so that such a regression shows as a failure. For the same reason this case stays out of the shared loop: saveDialog is supposed to ask that question.

The shared folder deserves one more line. After "a.qvn" is opened through frame, the test expects window's save and open dialogs and frame's save dialog to open in "charts". I add window's naming dialog to that list, so that a file opened in one window also decides where another window's naming dialog opens. The comment above those checks lists the dialogs, so it has to mention the new one.

The checks rest on what the header promises for nameDialog, FileDialogPlace and takeAnswer. Probably nameDialog calls saveDialog and then sets the option, in which case the shared checks hold already; that is still to be confirmed against the implementation. No program code needs to change for this, and the existing Save As expectations keep their values, because its row in the table runs the same statements as before.

@@ -27,6 +27,15 @@
   // Creates the GUI application before each test, since every test here builds widgets.
   void SetUp() override { testing_support::EnsureGuiApplication(); }
 };
+
+// The two dialogs that take a file name. Only saveDialog's asks before a file is replaced; the
+// rest they do alike, so the tests of that run on both.
+struct NamingDialog {
+  const char* called;
+  std::unique_ptr<QFileDialog> (QtQuestions::*build)(const std::string&, const std::string&) const;
+};
+const NamingDialog kNamingDialogs[] = {{"saveDialog", &QtQuestions::saveDialog},
+                                       {"nameDialog", &QtQuestions::nameDialog}};
 
 TEST(QtFileFilter, PipeSeparatedPairsBecomeQtFilters) {
   struct Case {
@@ -184,27 +193,47 @@
   EXPECT_EQ(ChosenFile(*open), std::nullopt);
 }
 
+// Cancel answers nothing even where a name is preset, and the preset's folder does not become the
+// one the next dialog opens in.
+TEST_F(QtQuestionsTest, CancelledNamingDialogLeavesThePlaceAlone) {
+  QTemporaryDir dir;
+  const std::string preset = dir.filePath("given.qvn").toStdString();
+  for (const NamingDialog& kind : kNamingDialogs) {
+    SCOPED_TRACE(kind.called);
+    FileDialogPlace place(QDir::tempPath());
+    QtQuestions questions(nullptr, &place);
+    const auto dialog = (questions.*kind.build)(kFlowchartFilter, preset);
+    static_cast<QDialog&>(*dialog).reject();
+    EXPECT_EQ(questions.takeAnswer(*dialog), std::nullopt);
+    EXPECT_EQ(place.directory(), QDir::tempPath());
+  }
+}
+
 // Save As presets the name it is given and no other: the program's questions
 // serve every document, so a name remembered from one document's save was
 // offered for the next untitled one's, and Enter there replaced that file.
 TEST_F(QtQuestionsTest, SaveAsPresetsOnlyTheNameItIsGiven) {
   QTemporaryDir dir;
   const QString root = QDir(dir.path()).canonicalPath();
-  QtQuestions questions(nullptr);
-
-  auto first = questions.saveDialog(kFlowchartFilter, (root + "/given.qvn").toStdString());
-  // The preset path given here shows as the dialog's first selected file.
-  EXPECT_EQ(first->selectedFiles().value(0), root + "/given.qvn");
-  first->selectFile(root + "/chosen.qvn");
-  static_cast<QDialog&>(*first).accept();  // as the Save button does
-  // takeAnswer returns the file selected at accept, not the preset.
-  EXPECT_EQ(questions.takeAnswer(*first), (root + "/chosen.qvn").toStdString());
-
-  auto next = questions.saveDialog(kFlowchartFilter, "");
-  // An empty preset must not bring back "chosen.qvn", though the dialog opens in that file's
-  // folder.
-  EXPECT_NE(next->selectedFiles().value(0), root + "/chosen.qvn");
-  EXPECT_EQ(QDir(next->directory()).canonicalPath(), root) << "it opens where the last file went";
+  for (const NamingDialog& kind : kNamingDialogs) {
+    SCOPED_TRACE(kind.called);
+    QtQuestions questions(nullptr);
+
+    auto first = (questions.*kind.build)(kFlowchartFilter, (root + "/given.qvn").toStdString());
+    // The preset path given here shows as the dialog's first selected file.
+    EXPECT_EQ(first->selectedFiles().value(0), root + "/given.qvn");
+    first->selectFile(root + "/chosen.qvn");
+    static_cast<QDialog&>(*first).accept();  // as the Save button does
+    // takeAnswer returns the file selected at accept, not the preset.
+    EXPECT_EQ(questions.takeAnswer(*first), (root + "/chosen.qvn").toStdString());
+
+    auto next = (questions.*kind.build)(kFlowchartFilter, "");
+    // An empty preset must not bring back "chosen.qvn", though the dialog opens in that file's
+    // folder.
+    EXPECT_NE(next->selectedFiles().value(0), root + "/chosen.qvn");
+    EXPECT_EQ(QDir(next->directory()).canonicalPath(), root)
+        << "it opens where the last file went";
+  }
 }
 
 // A name typed without an extension takes the chosen filter's, so that the
@@ -224,17 +253,20 @@
       {&kFlowchartFilter, "chart.old", "", "chart.old"},
       {&kFlowchartFilter, "first", "All Files (*)", "first"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    QtQuestions questions(nullptr);
-    auto dialog = questions.saveDialog(*c.filter, "");
-    if (!c.chosenFilter.isEmpty()) {
-      dialog->selectNameFilter(c.chosenFilter);
-      emit dialog->filterSelected(c.chosenFilter);  // as the filter box does when chosen
+  for (const NamingDialog& kind : kNamingDialogs) {
+    SCOPED_TRACE(kind.called);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      QtQuestions questions(nullptr);
+      auto dialog = (questions.*kind.build)(*c.filter, "");
+      if (!c.chosenFilter.isEmpty()) {
+        dialog->selectNameFilter(c.chosenFilter);
+        emit dialog->filterSelected(c.chosenFilter);  // as the filter box does when chosen
+      }
+      dialog->selectFile(root + "/" + c.typed);
+      static_cast<QDialog&>(*dialog).accept();
+      EXPECT_EQ(questions.takeAnswer(*dialog), (root + "/" + c.saved).toStdString());
     }
-    dialog->selectFile(root + "/" + c.typed);
-    static_cast<QDialog&>(*dialog).accept();
-    EXPECT_EQ(questions.takeAnswer(*dialog), (root + "/" + c.saved).toStdString());
   }
 }
 
@@ -251,6 +283,25 @@
   EXPECT_EQ(naming->acceptMode(), QFileDialog::AcceptSave);
 }
 
+// Naming a file that exists answers its path and leaves the file as it was.
+TEST_F(QtQuestionsTest, NamingAnExistingFileAnswersItAndLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).canonicalPath() + "/tools.qvn";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+
+  QtQuestions questions(nullptr);
+  const auto naming = questions.nameDialog(kFlowchartFilter, path.toStdString());
+  // Without this option accept() would wait on a question that nobody answers.
+  ASSERT_TRUE(naming->testOption(QFileDialog::DontConfirmOverwrite));
+  static_cast<QDialog&>(*naming).accept();
+  EXPECT_EQ(questions.takeAnswer(*naming), path.toStdString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST(SuffixOfFilter, TheFirstPatternsExtension) {
   // The suffix comes only from the first "*.ext" pattern. A bare "*" or an extension holding a
   // wildcard gives none.
@@ -305,8 +356,9 @@
   open->selectFile(root + "/charts/a.qvn");
   static_cast<QDialog&>(*open).accept();
   ASSERT_EQ(frame.takeAnswer(*open), (root + "/charts/a.qvn").toStdString());
-  // After a.qvn is opened through frame, window's save and open dialogs and frame's save dialog
-  // all open in "charts".
+  // After a.qvn is opened through frame, window's naming, save and open dialogs and frame's save
+  // dialog all open in "charts".
+  EXPECT_EQ(Where(window.nameDialog(kFlowchartFilter, "")), Path(root + "/charts"));
   EXPECT_EQ(Where(window.saveDialog(kMFileFilter, "")), Path(root + "/charts"));
   EXPECT_EQ(Where(window.openDialog(kFlowchartFilter)), Path(root + "/charts"));
   EXPECT_EQ(Where(frame.saveDialog(kFlowchartFilter, "")), Path(root + "/charts"));
